Three countdown tests tick in a loop and compare the field after every tick: the one around a period end, the one counting to midnight, and the one running a whole period. When a comparison in those loops fails, the message gives two values but not the second of the clock at which they differed. A wrong time also hides whether the colour was wrong. A failure there should state the clock time, and both the countdown and the colour, shown and expected. The whole-period run should also check the countdown at 9:40:00 inside the loop.

The three loops share one pattern. Each advances m_clock by 1000 ms, calls Timer1Timer(), and then compares w.dstimer->time() and fieldBackground(w.dstimer) with two separate QCOMPARE calls. A failing QCOMPARE names the source line and prints the actual and expected values. The source line is the same for every pass through the loop, so it does not tell which tick went wrong.

That matters most in the whole-period run, where there is one pass for each second up to 9:40:00. Suppose the field is still white at 9:25:00 when expectedColour(clock) asks for blue. The present QCOMPARE reports white against blue and nothing more. The colours repeat while the field flashes, so a pair of colours alone often fits many different seconds, and the developer has to add output or step through the loop to find the right one.

The second weakness is the order of the two comparisons. QCOMPARE returns from the test function on failure, so when the time is wrong the colour is never looked at. The two are closely related, since the tick picks the colour by the time that is left. Knowing whether the colour fits the wrong time or the right one says a good deal about where the fault lies.

I want one small helper beside the other file-local ones, fieldProblem(), which takes the field, the clock time, and the expected countdown and colour. It returns an empty QByteArray when both match, and otherwise a complete sentence for QVERIFY2. In the example above, the message becomes "at 9:25:00.000: countdown 0:15:00.000, expected 0:15:00.000; colour #ffffffff, expected #ff0000ff". This shows at once that the countdown is right and that the colour change is missing.

Printing the clock with qDebug() before each comparison would also give the position, but it would flood the output of a long passing run. Keeping the QCOMPARE calls and adding a message only to the colour check would leave the time check as mute as it is now. Doing the comparison inside a helper that calls QVERIFY2 itself is worse still, because the macro would return only from the helper and the loop would go on. Returning the text keeps the QVERIFY2 in the test function, so the first wrong tick still ends the test.

The checks must stay as strict as they are. The helper compares the QTime and QColor values themselves with ==, and uses text only for the message. I print times down to the millisecond and colours with their alpha, because a difference of a few milliseconds or in the alpha channel would otherwise produce a message in which shown and expected look identical. The text is built only after a mismatch, so the many passing ticks do no formatting.

The whole-period loop has one special case. At 9:40:00 the field already counts to the next end, so today the time comparison is skipped when clock equals end and only the colour is compared. The helper needs an expected countdown at every second, and there is a correct one: the next end is 10:45:00, so the field has to show 1:05:00. At 9:39:59 the expected value is still 0:00:01, worked out from the clock as before. At 9:40:00 it becomes QTime(1, 5), which makes the loop slightly stricter. The comment that explains the skipped comparison has to change with it.

In the loop around the period end, the existing comparison of m_clock.currentTime() with step.clock stays, so passing step.clock to the helper names the true time. The midnight loop takes the time from m_clock.currentTime(). The expected values in both loops remain as they are. No test of the helper itself seems necessary: its mismatch condition is a single line, and the three loops run through its matching case on every tick.

@@ -88,6 +88,24 @@
 
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
+
+// What is wrong with the field after the tick at a time of the clock, as the message of a
+// QVERIFY2(); empty when the countdown and the colour are both right. A loop of ticks fails on the
+// same source line whatever the tick, so the message has to say which one it was.
+QByteArray fieldProblem(const QTimeEdit *field, QTime clock, QTime countdown, const QColor &colour)
+{
+    const QTime shownTime = field->time();
+    const QColor shownColour = fieldBackground(field);
+    if (shownTime == countdown && shownColour == colour)
+        return {};
+    // Milliseconds and alpha are printed too, or two values that differ just there would look the
+    // same in the message.
+    const QString format = QStringLiteral("H:mm:ss.zzz");
+    return QStringLiteral("at %1: countdown %2, expected %3; colour %4, expected %5")
+        .arg(clock.toString(format), shownTime.toString(format), countdown.toString(format),
+             shownColour.name(QColor::HexArgb), colour.name(QColor::HexArgb))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -428,8 +446,8 @@
         m_clock.advance(1000);
         QCOMPARE(m_clock.currentTime(), step.clock);
         w.Timer1Timer();
-        QCOMPARE(w.dstimer->time(), step.countdown);
-        QCOMPARE(fieldBackground(w.dstimer), Colours::white);
+        const QByteArray problem = fieldProblem(w.dstimer, step.clock, step.countdown, Colours::white);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -457,8 +475,8 @@
     for (const auto &step : steps) {
         m_clock.advance(1000);
         w.Timer1Timer();
-        QCOMPARE(w.dstimer->time(), step.countdown);
-        QCOMPARE(fieldBackground(w.dstimer), step.colour);
+        const QByteArray problem = fieldProblem(w.dstimer, m_clock.currentTime(), step.countdown, step.colour);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -507,12 +525,12 @@
         m_clock.advance(1000);
         w.Timer1Timer();
         const QTime clock = m_clock.currentTime();
-        // At 9:40:00 itself the field already counts to the next end, so the time is compared up
-        // to the second before. The colour is still checked there: with 0 s left the model says
-        // white, and so does the rollover.
-        if (clock < end)
-            QCOMPARE(w.dstimer->time(), QTime(0, 0).addSecs(clock.secsTo(end)));
-        QCOMPARE(fieldBackground(w.dstimer), expectedColour(clock));
+        // At 9:40:00 itself the field already counts to the next end, 10:45:00, so it has to show
+        // 1:05:00 there. The colour needs no such exception: with 0 s left the model says white,
+        // and so does the rollover.
+        const QTime countdown = clock < end ? QTime(0, 0).addSecs(clock.secsTo(end)) : QTime(1, 5);
+        const QByteArray problem = fieldProblem(w.dstimer, clock, countdown, expectedColour(clock));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         if (fieldBackground(w.dstimer) != last)
             changes.append(clock);
         last = fieldBackground(w.dstimer);
